The settings file tests stop at the moment a write is refused. They check the error and the untouched file, but not what becomes of the player's change afterwards, although Profile promises to keep it and write it later. We want that promise covered where a refusal can pass: a folder that takes the file's place during the run, a folder or link at the lock's path, a failing device behind a symlinked file or a second copy of the game, and a read-only file made writable again. Otherwise a lost name or score would go unnoticed.

Profile has two kinds of refusal, and the tests treat them very unevenly. When the file cannot be read at the start, the error is the bare "Unable to write to PATH" and the whole run writes nothing. When a write fails for a reason that may pass, the error carries that reason, and the documented contract is that the change is kept and goes in with the next write that can be made. The second half of that contract is the part that protects the player, so it deserves checks here.

The helper expectRefused serves only the first kind. It writes the name "Bob" and compares the whole message with "Unable to write to " plus the path. A refusal that ends in ": permission denied" therefore fails that comparison, so the helper cannot be used for a passing refusal. It also says nothing about whether the change is still held, because it looks at the message alone.

The read-only case shows the gap most clearly. It expects the message with ": permission denied", then checks that the bytes still equal fullTable() and that the mode is still readable by all and writable by nobody. There it ends. If Profile forgot "Bob" at that moment, those checks would still pass, and the player's new name would be gone without any test noticing.

I considered loosening expectRefused so that it accepts a message with or without a reason. That would weaken the cases that rely on the bare message, since the missing reason is exactly what tells the two kinds apart. A second helper, expectPutOff, keeps the strict comparison where it is and gives the passing refusal a precise meaning of its own.

expectPutOff requires the message to start with "Unable to write to " and the path followed by a colon and a space, and to be longer than that start, so that some reason is given. I do not compare the reason itself, because its wording for a folder, a link or a full disk is probably taken from the system or may be reworded. It then checks that hasUnwritten() is true and that unreadable() is empty, which together say that the refusal concerns this write and not the run.

The first new case lets a folder take the file's place after a successful read. The order matters: a folder that is there at the very first read blocks the whole run, while a read that fails later should fail only that write. So the test reads "Ada" first, swaps the file for a folder, and expects the write of "Bob" to be put off with the folder still standing.

Once the folder is gone and the full table is back, a write of Sound has to bring the kept name along. The test then looks up three values: Name is "Bob", Sound is "0", and the score of Scoreline10 is "49990", which is what fullTable() gives for the tenth line. The last one guards against a recovery that writes only the two changed keys and drops the rest of the table.

The lock gets the same treatment, because Profile promises never to write unlocked. With a folder or a symlink at the lock's path, a file holding "[Settings]\nName=Ada\n" has to keep exactly those bytes after the refused write of "Bo". For the link, the file it points to must still hold "mine". After the lock's path is free again, writing Sound gives "[Settings]\nName=Bo\nSound=0\n", so both the old change and the new one arrive.

For a device that fails I use simulateWriteError, which Profile offers for tests, instead of really filling a disk or setting a file size limit. It is deterministic, needs no privileges and can be switched off again with 0. It needs the ENOSPC and EIO constants, so errno.h joins the system headers at the top.

In the symlink case two names are refused in a row, "Bo" and then "Cy". Under ENOSPC the target has to stay at "Ada" and the link has to stay a link. When the error is cleared, writeUnwritten() must leave "[Settings]\nName=Cy\n" in the target. Two values for one key matter here, because kept changes are made in their original order, and a replay in the wrong order would give the player back the older name.

The two-copies case covers a handler's batch, where a name and a score belong together. The commit fails with EIO, and then another Profile on the same path writes Sound. At that point the file must read "[Settings]\nName=Ada\nSound=0\n", which shows that nothing of the failed batch slipped through and that its failure does not block the other copy.

After the error is cleared, the same test expects Name "Bo", Score 777 and Sound "0" together. This is the check that tells a replay from a rewrite: if the first copy wrote back the document it had when its commit failed, Sound would disappear. I run both copies in one process, since the steps come strictly one after the other and need no fork.

The read-only case only needs its second half. Today, with the file at fullTable(), the test finishes with "Ada" still stored and never asks about "Bob". In the extended form it checks hasUnwritten(), gives the owner write permission, calls writeUnwritten() and compares the bytes with iniStore(fullTable(), "Settings", "Name", "Bob"). Comparing the whole text also proves that the ten score lines survive the late write.

I deliberately leave some things unasserted. What a read returns while a change is waiting is not spelled out in the contract, so no case depends on it, and neither does any case depend on temporary files left right after a failure. The existing checks keep their strictness, and the description at the top of the tests now also mentions writes that are refused for a while and made later.

@@ -1,5 +1,7 @@
 // The player's file under hostile conditions: unreadable files, odd file types, encodings from
-// other editors, links and modes, leftovers of killed writers and a second copy of the game.
+// other editors, links and modes, leftovers of killed writers, a second copy of the game, and
+// writes that are refused for a while and made later.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,21 @@
     }
 }
 
+// A refusal that may pass: the error gives a reason, and the change is kept for a later write.
+void expectPutOff(Profile& p, const std::string& name) {
+    const std::string start = "Unable to write to " + p.path() + ": ";
+    try {
+        p.writeString("Settings", "Name", name);
+        ADD_FAILURE() << "the write should have been refused";
+    } catch (const tk::Error& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+        EXPECT_GT(said.size(), start.size()) << "a reason follows the path";
+    }
+    EXPECT_TRUE(p.hasUnwritten());
+    EXPECT_EQ(p.unreadable(), "");
+}
+
 // --- Something other than a file at the path: the game starts with defaults, says why, and
 // leaves it alone.
 
@@ -90,6 +107,45 @@
     EXPECT_EQ(p.unreadable(), "");
     p.writeBool("Settings", "First", false);
     EXPECT_FALSE(p.readBool("Settings", "First", true));
+}
+
+TEST(OddPaths, AFolderThatTakesTheFilesPlaceDuringTheRunPutsTheWriteOff) {
+    Home h;
+    put(h.file, fullTable());
+    Profile p(h.file.string());
+    EXPECT_EQ(p.readString("Settings", "Name", ""), "Ada");
+    fs::remove(h.file);
+    fs::create_directory(h.file);
+    expectPutOff(p, "Bob");
+    EXPECT_TRUE(fs::is_directory(h.file));
+    fs::remove(h.file);
+    put(h.file, fullTable());
+    p.writeBool("Settings", "Sound", false);
+    EXPECT_FALSE(p.hasUnwritten());
+    std::string after = bytesOf(h.file);
+    EXPECT_EQ(iniLookUp(after, "Settings", "Name"), "Bob");
+    EXPECT_EQ(iniLookUp(after, "Settings", "Sound"), "0");
+    EXPECT_EQ(iniLookUp(after, "Scoreline10", "Score"), "49990");
+}
+
+TEST(OddPaths, AFolderOrALinkAtTheLocksPathPutsTheWriteOff) {
+    for (bool folder : {true, false}) {
+        Home h;
+        put(h.file, "[Settings]\nName=Ada\n");
+        put(h.dir / "elsewhere", "mine");
+        if (folder)
+            fs::create_directory(h.lock);
+        else
+            fs::create_symlink("elsewhere", h.lock);
+        Profile p(h.file.string());
+        EXPECT_EQ(p.readString("Settings", "Name", ""), "Ada");
+        expectPutOff(p, "Bo");
+        EXPECT_EQ(bytesOf(h.file), "[Settings]\nName=Ada\n") << folder;
+        EXPECT_EQ(bytesOf(h.dir / "elsewhere"), "mine") << folder;
+        fs::remove(h.lock);
+        p.writeBool("Settings", "Sound", false);
+        EXPECT_EQ(bytesOf(h.file), "[Settings]\nName=Bo\nSound=0\n") << folder;
+    }
 }
 
 // --- Files from other editors.
@@ -166,6 +222,22 @@
     p.writeBool("Settings", "First", false);
     EXPECT_EQ(fs::status(h.file).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Identity, ARefusedWriteLeavesLinkAndTargetAndTheLastChangeGoesInLater) {
+    Home h;
+    const fs::path target = h.dir / "mine.ini";
+    put(target, "[Settings]\nName=Ada\n");
+    fs::create_symlink("mine.ini", h.file);
+    Profile p(h.file.string());
+    p.simulateWriteError(ENOSPC);
+    for (const char* name : {"Bo", "Cy"}) expectPutOff(p, name);
+    EXPECT_TRUE(fs::is_symlink(h.file));
+    EXPECT_EQ(bytesOf(target), "[Settings]\nName=Ada\n");
+    p.simulateWriteError(0);
+    p.writeUnwritten();
+    EXPECT_TRUE(fs::is_symlink(h.file));
+    EXPECT_EQ(bytesOf(target), "[Settings]\nName=Cy\n");
 }
 
 pid_t deadPid() {
@@ -222,6 +294,28 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(p.readString("Settings", "Name", ""), "Ada");
     EXPECT_TRUE(fs::exists(h.dir / "lumcrest.ini.lock"));
+}
+
+TEST(TwoCopies, ABatchPutOffGoesIntoWhatTheOtherCopyWroteSince) {
+    Home h;
+    put(h.file, "[Settings]\nName=Ada\n");
+    Profile mine(h.file.string()), other(h.file.string());
+    mine.simulateWriteError(EIO);
+    {
+        Profile::Batch batch(mine);
+        mine.writeString("Settings", "Name", "Bo");
+        mine.writeInteger("Scoreline1", "Score", 777);
+        EXPECT_THROW(batch.commit(), tk::Error);
+    }
+    EXPECT_TRUE(mine.hasUnwritten());
+    other.writeBool("Settings", "Sound", false);
+    EXPECT_EQ(bytesOf(h.file), "[Settings]\nName=Ada\nSound=0\n");
+    mine.simulateWriteError(0);
+    mine.writeUnwritten();
+    std::string after = bytesOf(h.file);
+    EXPECT_EQ(iniLookUp(after, "Settings", "Name"), "Bo");
+    EXPECT_EQ(iniLookUp(after, "Settings", "Sound"), "0");
+    EXPECT_EQ(iniLookUp(after, "Scoreline1", "Score"), "777");
 }
 
 // --- Where the file lives: never relative, so never inside the data folder the game works in.
@@ -371,6 +465,11 @@
     EXPECT_EQ(bytesOf(h.file), fullTable());
     EXPECT_EQ(fs::status(h.file).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The change is kept, and goes in once the file may be written.
+    EXPECT_TRUE(p.hasUnwritten());
+    fs::permissions(h.file, fs::perms::owner_read | fs::perms::owner_write);
+    p.writeUnwritten();
+    EXPECT_EQ(bytesOf(h.file), iniStore(fullTable(), "Settings", "Name", "Bob"));
 }
 
 }  // namespace
